The projectile tests do not pin down what a cannon ball or bowling ball does when its target type is Air or Gournd_Air. Gournd_Air is easy to misread: the rules compare move types by plain equality, so such a ball spares ground and air enemies alike. No test has an enemy that itself moves as Gournd_Air. Please cover every real target type for both balls, checking who is hurt and who is spared, and check that the ice shot also damages and slows a Gournd_Air enemy. Existing checks must stay as they are.

The rule I want to protect is written next to the `targetType` member of `BulletCanon`: plain equality, where Gournd_Air damages only enemies whose own move type is Gournd_Air. `BowlingProjectile` states the same rule by reference to the cannon ball. It is surprising because a tower uses the same value to mean every enemy. Someone who tidies the comparison could easily make the balls agree with the towers, and the game would then behave differently.

The present checks probably do not notice that. The cannon test that ends by expecting `flyer` and `far` at 100 looks at an air enemy and a distant one, and the ball there probably keeps the default target type, Ground. With a Ground ball, plain equality and a more generous reading that lets Gournd_Air match everything give the same answer for a ground enemy and a bat. The two readings part only when the ball or the enemy is Gournd_Air.

The ice test has a smaller gap of the same sort. It has one ground enemy and one bat near the burst and expects both at 96 health and 40 percent slow. The ice shot is meant to affect every enemy around its point, so an enemy that moves as both belongs in that check too. It also makes a useful contrast with the balls, which are selective.

The enemy templates in the fixture provide only ground and air enemies, so I need another way to get one that moves as Gournd_Air. `moveType` is a public member of `BaseEnemy`, and a test can set it once the spawner has handed the enemy out. `EnemyMovingAs` does exactly that. The alternative is a further template in the fixture, but that would alter a header shared with other tests for the sake of a single value.

For the balls I use the full table of three target types against three enemies, one of each move type. `kMoveTypes` lists Ground, Air and Gournd_Air, and leaves out None because it is no real way of moving. `OneOfEachMoveType` places the enemies at even steps, and `ExpectOnlyHurt` compares each enemy's own `moveType` with the ball's. Writing the combinations out as separate tests would repeat the same set-up and make it easier to miss one. Each round builds a fresh `TowerScene`, so health and pooled balls do not carry over from one target type to the next.

In the cannon case the enemies stand at x = 1 with y at -0.2, 0 and 0.2, and the ball starts on its target point (1, 0) with a radius of 0.8. All three are well inside the blast, so distance cannot explain why one is spared. The damage is 7. For an Air ball the expected health is 100, 93 and 100 in the order of `kMoveTypes`; for a Gournd_Air ball it is 100, 100 and 93. Under a mistaken rule where Gournd_Air matches everything, the second round would give 93 for all three and fail on the ground and air enemies. Today neither round is exercised.

The bowling case needs a line and not a cluster, since that ball rolls through its enemies. I place them at x = 1, 2 and 3, and start the ball at the origin aimed at the first, so its straight path crosses all of them. The fixture gives the ball a speed of 5 units per second, so a roll of 2 seconds goes far past x = 3. I allow 102 fixed steps of 0.02 s, which leaves two steps of margin for rounding in the accumulated time.

The hit counter gives the bowling test a second useful check. The ball may hit three enemies, but only one matches in any round, so `countAttack()` must end at 2 and the ball must end on time. That shows that passing a spared enemy does not use up a hit. With damage 6, a Gournd_Air ball should leave the enemies at 100, 100 and 94.

For the ice shot I only add one enemy at (2, -0.3), the mirror of the bat at (2, 0.3), and put it in the loop that checks health and slow. It is 0.3 from the ground enemy's position, within the 0.6 `areaDamage`. The tower picks the enemy with the shortest walk left, which should still be the ground enemy at (2, 0), because being off the axis adds a little distance. The burst therefore probably lands where it does now, and the existing expectations keep their values.

When a combination fails, the message has to say which one. `SCOPED_TRACE` carries the ball's target type and `ExpectOnlyHurt` adds the enemy's move type, both cast to `int` because the enumeration is stored in a `std::uint8_t` and has no stream operator that I would count on. No production code needs to change, as these cases describe the rule the projectiles already declare.

@@ -18,6 +18,33 @@
 
 using testing::Stats;
 using testing::TowerScene;
+
+constexpr MoveType kMoveTypes[] = {MoveType::Ground, MoveType::Air, MoveType::Gournd_Air};
+
+// A standing enemy that moves as `moveType`, whatever its template says; no template gives
+// Gournd_Air.
+BaseEnemy& EnemyMovingAs(TowerScene& scene, engine::Vec3 at, MoveType moveType) {
+  BaseEnemy& enemy = scene.Enemy(at);
+  enemy.moveType = moveType;
+  return enemy;
+}
+
+// One enemy per entry of kMoveTypes, in that order, the first at `at` and each next `step` on.
+std::vector<BaseEnemy*> OneOfEachMoveType(TowerScene& scene, engine::Vec3 at, engine::Vec3 step) {
+  std::vector<BaseEnemy*> enemies;
+  for (const MoveType moveType : kMoveTypes) {
+    enemies.push_back(&EnemyMovingAs(scene, at, moveType));
+    at += step;
+  }
+  return enemies;
+}
+
+// The enemy whose move type equals `targetType` is down to `health`; the others are unhurt.
+void ExpectOnlyHurt(const std::vector<BaseEnemy*>& enemies, MoveType targetType, float health) {
+  for (const BaseEnemy* enemy : enemies)
+    EXPECT_FLOAT_EQ(enemy->health(), enemy->moveType == targetType ? health : 100.0f)
+        << "enemy move type " << static_cast<int>(enemy->moveType);
+}
 
 TEST(CanonTower, AVolleyLaunchesABallFromEveryMuzzleAtTheCapturedPoint) {
   TowerScene scene;
@@ -96,6 +123,22 @@
   // The far enemy, 2 away, is spared by distance.
   EXPECT_FLOAT_EQ(flyer.health(), 100.0f);
   EXPECT_FLOAT_EQ(far.health(), 100.0f);
+}
+
+TEST(BulletCanon, EachTargetTypeDamagesOnlyThatVeryMoveType) {
+  for (const MoveType targetType : kMoveTypes) {
+    SCOPED_TRACE(static_cast<int>(targetType));
+    TowerScene scene;
+    // All three stand within 0.2 of the point, so only the move type can spare an enemy.
+    const auto enemies = OneOfEachMoveType(scene, {1, -0.2f, 0}, {0, 0.2f, 0});
+    auto* ball = scene.spawner->SpawnProjectile<BulletCanon>(ProjectileType::Cannon);
+    ball->targetType = targetType;
+    ball->transform().SetPosition({1, 0, 0});
+    ball->SetTargetPositioh({1, 0, 0});
+    ball->Init(enemies[0]->gameObject(), 7.0f, 0.8f);
+    ASSERT_TRUE(scene.world.StepFixed(1));
+    ExpectOnlyHurt(enemies, targetType, 93.0f);
+  }
 }
 
 TEST(BulletCanon, ABallWhoseTargetIsGoneReturnsAtOnce) {
@@ -143,6 +186,7 @@
   TowerScene scene;
   BaseEnemy& ground = scene.Enemy({2, 0, 0});
   BaseEnemy& air = scene.Enemy({2, 0.3f, 0}, EnemyType::Bat);
+  BaseEnemy& both = EnemyMovingAs(scene, {2, -0.3f, 0}, MoveType::Gournd_Air);
   BaseEnemy& outside = scene.Enemy({4, 0, 0});
   TowerStats stats = Stats(3.0f, 1.0f, 4.0f);
   stats.slowPercent = 40.0f;
@@ -153,7 +197,7 @@
   // The flight of 2 / 5 = 0.4 s takes 20 steps, so 25 cover it and end before a second shot is
   // due.
   ASSERT_TRUE(scene.world.StepFixed(25));
-  for (BaseEnemy* enemy : {&ground, &air}) {
+  for (BaseEnemy* enemy : {&ground, &air, &both}) {
     EXPECT_FLOAT_EQ(enemy->health(), 96.0f);
     EXPECT_FLOAT_EQ(enemy->slowPercent(), 40.0f);
   }
@@ -207,6 +251,24 @@
   EXPECT_EQ(ball->countAttack(), 2);
 }
 
+TEST(BowlingProjectile, EachTargetTypeHitsOnlyThatVeryMoveType) {
+  for (const MoveType targetType : kMoveTypes) {
+    SCOPED_TRACE(static_cast<int>(targetType));
+    TowerScene scene;
+    const auto enemies = OneOfEachMoveType(scene, {1, 0, 0}, {1, 0, 0});
+    auto* ball = scene.spawner->SpawnProjectile<BowlingProjectile>(ProjectileType::Bowling);
+    ball->targetType = targetType;
+    ball->transform().SetPosition({0, 0, 0});
+    // Two seconds are 100 steps, enough to roll well past the last enemy at x = 3.
+    ball->SetBowlingData(2.0f, 3);
+    ball->Init(enemies[0]->gameObject(), 6.0f, 0.2f);
+    ASSERT_TRUE(scene.world.StepFixed(102));
+    EXPECT_FALSE(ball->isFire());
+    ExpectOnlyHurt(enemies, targetType, 94.0f);
+    EXPECT_EQ(ball->countAttack(), 2) << "a spared enemy uses up no hit";
+  }
+}
+
 TEST(ArcherProjectile, FollowsItsEnemyAndReturnsWithoutDamageWhenItIsLost) {
   TowerScene scene;
   BaseEnemy& enemy = scene.Enemy({2, 0, 0});
